Precise motions are hard to set up on the arrangement stage. The start and end boxes can only be placed by dragging or in arrow-key steps, so a straight zoom or an even pan is a matter of aiming. Each box's popup menu should also offer to show the largest possible part of the picture, center the box in the picture, center it on the other box, give it the other box's size, and exchange the two boxes. The result counts as the user's own placement. A command that would change nothing should be greyed out when the menu opens.

The popup menu of a motion box holds very little today. The constructor puts in one item of its own, "Preview the Motion", and then calls AddExitItems for the two ways of leaving the stage. Everything else about the framing has to come from the pointer or the arrow keys, which the comment at the top describes as steps turned into a wanted framing and passed through FitFraming or NudgeFraming.

Steps are fine for choosing a part of the picture by eye, but they are poor at exact relations between the two boxes. A straight zoom needs both framings to share a middle point, and an even pan needs them to have the same size. Neither relation can be asked for; the user has to aim for it and judge by eye.

Here is an example. The picture is 4000 by 3000, the screen is 1920 by 1080, the start framing is 4000 by 2250 at (0, 375), and the end framing is 1600 by 900 at (500, 300). For a straight zoom the end framing has to lie at (1200, 1050), which is 700 to the right and 750 down. If the picture is displayed at a quarter of its size, one stage pixel stands for four picture pixels, and the arrow-key step is probably the same four. A distance of 750 is not a multiple of four, so those steps land at 1048 or 1052 and miss the middle by two pixels.

With the new command for centering on the other box, CenteredOn computes x as 0 + (4000 - 1600) / 2 = 1200 and y as 375 + (2250 - 900) / 2 = 1050. The size stays 1600 by 900, and the framing already lies inside the picture, so FitFraming has nothing to correct. The user gets the exact straight zoom from one menu item.

I want five commands: the largest framing, centering in the picture, centering on the other box, taking the other box's size, and exchanging the two framings. The first gives a zoom its natural far end, the two about the other box give straight zooms and even pans, and the exchange reverses a motion the user already likes. Centering in the picture uses the same arithmetic, with the whole picture as the rectangle to center on.

The arithmetic goes into a local function, CommandFraming, which takes the command, both framings and the FramingShape. It returns the new framing, or nothing when the framing would stay where it is. NudgeFraming has the same kind of contract, so a caller that knows one understands the other. It also means one calculation answers two questions: whether the item should be enabled, and what to place when it is chosen.

I considered writing each command as a separate handler in the constructor. That would repeat the fitting and the comparison several times, and the greying out would need its own copy of each rule. Member functions would be the other obvious shape, but they need declarations in the class, and nothing outside the form has to call them. A local lambda in the constructor that creates the item and connects both signals keeps the whole feature inside this implementation.

Four of the five commands pass through FitFraming with no sized edges. That is the same call the stage makes when it shows the framings of a slide's motion, and it keeps the results inside the picture and in the screen's proportions. The clamping matters for centering. If the start framing from the example is centered on the end framing at (500, 300), the wanted origin is (-700, -375), which lies outside the picture. The nearest framing of that size is at (0, 0), so the larger box moves as close as it can but does not share the middle point. Centering the smaller box on the larger one is the direction that works exactly.

The exchange is the exception: it returns the other framing untouched. Both framings have been fitted before they are stored, so fitting again would gain nothing, and any rounding in it could stop a second exchange from restoring both boxes exactly. Returning the stored rectangle makes the exchange its own inverse.

The exchange also changes two boxes, and the order matters. MotionPlaced turns the motion into a custom one with both framings, so it probably reads them from the two forms. I therefore give the other form this framing through SetFraming first, which does not notify the stage, and then call Place here, which notifies it once. Doing it the other way round would let the stage take the same framing for both ends.

The other box has to be looked up when a command runs, not in the constructor, because the stage creates the two forms one after the other and the first would find no partner. If there is no other box at that moment, this form's own framing stands in for it. The three commands that refer to the other box then lead back to the same framing, so they do nothing. That also means the exchange handler reaches SetFraming only when a second form exists. A picture without area gives nothing for any command.

The enabled state is computed when the menu sends aboutToShow, because the boxes can move between two openings. Between openings the state can be stale, but the commands have no shortcuts, so a user only meets them in the menu. The triggered handler asks for the result again in any case and places nothing when there is none, so an item that was left enabled cannot send the stage a needless notice and turn a preset motion into a custom one.

Existing behaviour stays close to what it is. "Preview the Motion" remains the first item, the exit items remain last, and the new items sit between them after a separator. Their access keys are L, C, O, Z and X, which do not collide with the P of the preview item or the S and W of the two exit items. The new texts go through tr like the other one, so translations have to be supplied for them separately.

A test should open both boxes with known framings and trigger each item by its object name. It should pin the centered result (1200, 1050) from the example, the clamped result (0, 0) for the larger box, and equal sizes after the size command. Two exchanges should restore both framings, and the stage's motion should be Custom with both ends swapped after the first. It should also check that the item for the largest part is disabled once the menu opens on a box that already has that framing, and that the motion's kind is untouched then.

@@ -2,7 +2,9 @@
  * Keeps a framing in picture pixels and maps it onto the stage through the ratio between the
  * picture form's client rectangle and the picture's size. Drags and arrow keys turn pointer or key
  * steps into a wanted framing and pass it through FitFraming or NudgeFraming. Only a result that
- * differs is stored through Place, which redraws the box and tells the stage. SetFraming shows a
+ * differs is stored through Place, which redraws the box and tells the stage. The popup menu's
+ * placing commands get their framing from CommandFraming and store it through Place as well;
+ * exchanging the boxes shows this framing in the other box first. SetFraming shows a
  * framing without that notice, and FollowPicture rebuilds the box's bounds from the stored
  * framing. The press handler records the framing before the base class starts a drag, because
  * DragBy measures from it.
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "arrange/SlidePreviewBackgroundForm.h"
+#include "effects/MotionFraming.h"
 
 namespace lrw {
 namespace {
@@ -24,6 +28,52 @@
 const QColor kStartBand(0, 150, 0);
 const QColor kEndBand(0, 100, 220);
 constexpr int kLabelPadding = 3;
+
+// The popup menu's commands that place a box in one go.
+enum class FramingCommand { Largest, CenterInPicture, CenterOnOther, SizeOfOther, Exchange };
+
+MotionEnd OtherEnd(MotionEnd end) {
+  return end == MotionEnd::Start ? MotionEnd::End : MotionEnd::Start;
+}
+
+// A framing as large as `sized` whose middle is the middle of `at`. It may reach outside the
+// picture; FitFraming brings it back.
+Framing CenteredOn(const Framing& at, const Framing& sized) {
+  return {at.x + (at.width - sized.width) / 2, at.y + (at.height - sized.height) / 2, sized.width,
+          sized.height};
+}
+
+// Where `command` puts a box that shows `framing` while the other box shows `other`; nothing when
+// the box would stay as it is. Example: 1600 by 900 centered on 4000 by 2250 at (0, 375) lies at
+// (1200, 1050).
+std::optional<MotionRect> CommandFraming(FramingCommand command, const MotionRect& framing,
+                                         const MotionRect& other, const FramingShape& shape) {
+  if (shape.pictureWidth <= 0 || shape.pictureHeight <= 0) return std::nullopt;
+  const Framing picture{0, 0, double(shape.pictureWidth), double(shape.pictureHeight)};
+  Framing wanted;
+  switch (command) {
+    case FramingCommand::Largest:
+      wanted = LargestFraming(shape.pictureWidth, shape.pictureHeight, shape.screenWidth,
+                              shape.screenHeight);
+      break;
+    case FramingCommand::CenterInPicture:
+      wanted = CenteredOn(picture, FramingOf(framing));
+      break;
+    case FramingCommand::CenterOnOther:
+      wanted = CenteredOn(FramingOf(other), FramingOf(framing));
+      break;
+    case FramingCommand::SizeOfOther:
+      wanted = CenteredOn(FramingOf(framing), FramingOf(other));
+      break;
+    case FramingCommand::Exchange:
+      // Taken as stored, not fitted again, so that a second exchange restores both boxes.
+      if (other == framing) return std::nullopt;
+      return other;
+  }
+  const MotionRect placed = FitFraming(wanted, {}, shape);
+  if (placed == framing) return std::nullopt;
+  return placed;
+}
 }  // namespace
 
 MotionFrameForm::MotionFrameForm(SlidePreviewBackgroundForm& stage, MotionEnd end)
@@ -45,6 +95,38 @@
          "previews the motion, F6 goes to the next box, Esc leaves without saving"));
   connect(AddMenuItem(QStringLiteral("PreviewMotion1"), tr("&Preview the Motion")),
           &QAction::triggered, this, [this] { stage_.PreviewMotion(); });
+  const auto addCommand = [this](FramingCommand command, const QString& name,
+                                 const QString& text) {
+    QAction* action = AddMenuItem(name, text);
+    // The other box is looked up each time, since it may not exist yet while this one is made.
+    // Without it this framing stands in, and the commands about the other box change nothing.
+    const auto result = [this, command] {
+      const MotionFrameForm* other = stage_.MotionForm(OtherEnd(end_));
+      return CommandFraming(command, framing_, other ? other->framing_ : framing_, Shape());
+    };
+    connect(Menu(), &QMenu::aboutToShow, this,
+            [action, result] { action->setEnabled(result().has_value()); });
+    connect(action, &QAction::triggered, this, [this, command, result] {
+      const std::optional<MotionRect> placed = result();
+      if (!placed) return;
+      // The other box first and without a notice: Place then tells the stage once, about both.
+      if (command == FramingCommand::Exchange) {
+        stage_.MotionForm(OtherEnd(end_))->SetFraming(framing_);
+      }
+      Place(*placed);
+    });
+  };
+  Menu()->addSeparator();
+  addCommand(FramingCommand::Largest, QStringLiteral("LargestPart1"),
+             tr("Show the &Largest Part"));
+  addCommand(FramingCommand::CenterInPicture, QStringLiteral("CenterInPicture1"),
+             tr("&Center in the Picture"));
+  addCommand(FramingCommand::CenterOnOther, QStringLiteral("CenterOnOtherBox1"),
+             tr("Center on the &Other Box"));
+  addCommand(FramingCommand::SizeOfOther, QStringLiteral("SizeOfOtherBox1"),
+             tr("Same Si&ze as the Other Box"));
+  addCommand(FramingCommand::Exchange, QStringLiteral("ExchangeBoxes1"),
+             tr("E&xchange the Two Boxes"));
   AddExitItems();
 }
 
@@ -88,6 +170,8 @@
   AnnouncePlace();
 }
 
+// The stage takes the framings of both boxes on this notice, so a command that changes the other
+// box as well has to do that before it comes here.
 void MotionFrameForm::Place(const MotionRect& framing) {
   SetFraming(framing);
   stage_.MotionPlaced();
